The target luminance depends on the order of calls. If setTargetY() is called while the editor's profile has no usable white point, the requested value is gone as soon as a real profile is set, and targetY() returns whatever luminance that profile brings. Please make a positive target requested this early take effect on the first profile that has a white point, keeping its chromaticity, with colorProfileChanged carrying the adjusted profile. Later profiles should keep their own luminance, as they do today. A value that is not above 0 should not count as an early request, and should cancel an earlier one.

The editor has no field for the target luminance. targetY() returns d->profile.white().Y(), and setTargetY() scales the white point of the stored profile and passes the result to setColorProfile(). That works well once a profile is in place. Before that, the request has nowhere to live except inside a profile that is about to be replaced.

The loss happens in setColorProfile(), which assigns the whole incoming profile to d->profile. Suppose the stored profile has an all-zero white point, a caller asks for setTargetY(120), and then sets a profile whose white point is X 0.95, Y 1, Z 1.09. Whatever the first call did to the old white point, the assignment overwrites it, so targetY() returns 1. With the two calls in the opposite order, the same white point is scaled and targetY() returns 120. Code that restores its inputs one by one should not have to know this order.

I want to hold the request only while it cannot be applied properly. The private class gets heldTargetY, where 0 means that nothing is held. setTargetY() fills it when the stored profile has no usable white point. setColorProfile() uses it on the first incoming profile that has one, and then resets it to 0. In the example above, the stored white point becomes X 114, Y 120, Z 130.8, so the ratios between the components stay the same and targetY() returns 120.

A simpler rule would be to remember the last target permanently and impose it on every new profile. I reject that, because a profile's white luminance is a legitimate input of its own. A caller that deliberately sets a profile with another Y would find its value overridden, and today's behaviour for ordinary profile changes would be gone. Using the held value once closes the gap without giving the editor two competing sources for the luminance.

The test for a usable white point needs some care. Checking only Y is not enough, because a Tristimulus can hold luminance without any chromaticity, and scaling a white point whose Y is 0 might leave exactly such a value behind. I still have to check what normalize() does in that case. So hasWhitePoint() requires both X and Y to be above 0. NaN fails both comparisons and counts as missing. If the early scaling does produce an X of 0 with a Y of 120, the profile still does not count as having a white point, and the request stays held for a real one.

For the same reason I leave the immediate effect of an early setTargetY() alone. It still compares the luminance, scales a copy and goes through setColorProfile(), so it emits or stays silent just as it does now. Holding the value is an extra step before the qFuzzyCompare check, which means an early return there cannot drop the request. A second early call replaces the first, so the latest positive target wins.

Values that are not above 0 need a decision. At present zero, negative numbers and NaN are all replaced by 1, and that stays true for the scaling. But that 1 is a fallback and not something the caller asked for, so holding it would overwrite the luminance of the first real profile for no good reason. With such a value heldTargetY becomes 0 instead, which also gives a caller a way to withdraw an earlier request. After setTargetY(0) on an all-zero white point, a profile with a white Y of 80 is therefore stored with 80, as it is now.

The order inside setColorProfile() matters because the editor is meant to be wired both ways to panels. The comparison with the stored profile stays first, so an echo of the stored profile returns before the held value is considered. When the held value is used, it is cleared before colorProfileChanged is emitted, so a receiver that sets another profile from its slot gets that profile unaltered. The signal carries the scaled profile, so a panel that displays it ends up in agreement with the editor, and there is still only one emission for the change.

Both setters now need the same scaling, so I put it in withTargetY(), which returns a changed copy. That keeps the property that the existing comment in setTargetY() protects: d->profile must not be modified before setColorProfile() compares against it. I also want targetY() to keep returning the Y of the stored white point and to say in a comment that a held target does not appear there. The comment at the top of the file should mention the held value as well, because it explains where the target luminance lives.

Tests should set an explicit all-zero white point, request 120, set the example profile, and expect a targetY() of 120 with unchanged chromaticity and one colorProfileChanged for that last step. A further profile with a Y of 1 should then be stored as given. Other useful cases are a profile without a white point arriving in between, which must not use up the request, two early requests in a row, and an early request followed by setTargetY(0).

@@ -2,7 +2,9 @@
  * Keeps the inputs of an RGB balance and signals their changes. The setters compare, store and
  * then emit, so a receiver that reads the editor in its slot already sees the new value. The
  * target luminance has no field of its own: it is the Y of the profile's white point, so
- * setTargetY() goes through setColorProfile() and is announced by colorProfileChanged.
+ * setTargetY() goes through setColorProfile() and is announced by colorProfileChanged. A target
+ * that is set while the profile has no white point is held as well, and setColorProfile() applies
+ * it once, to the first profile that has one.
  */
 #include "rgbbalanceeditor.h"
 
@@ -19,7 +21,27 @@
     Spectrane::Tristimulus tristimulus;
     Spectrane::ColorProfile profile;
     bool useTargetY = false;
+    // The target luminance requested while the profile has no white point; 0 when none is held.
+    qreal heldTargetY = 0.0;
 };
+
+// Whether the profile has a white point that can be scaled to a luminance. X is checked too,
+// because a luminance-only value has a Y but no chromaticity. NaN counts as missing.
+static bool hasWhitePoint(Spectrane::ColorProfile const &profile)
+{
+    Spectrane::Tristimulus const white = profile.white();
+    return white.X() > 0.0 && white.Y() > 0.0;
+}
+
+// Returns a copy of the profile with its white point scaled to the luminance y.
+static Spectrane::ColorProfile withTargetY(Spectrane::ColorProfile const &profile, qreal y)
+{
+    Spectrane::Tristimulus white = profile.white();
+    white.normalize(y);
+    Spectrane::ColorProfile scaled = profile;
+    scaled.setWhite(white);
+    return scaled;
+}
 
 } // namespace Internal
 
@@ -61,6 +83,7 @@
 
 qreal RGBBalanceEditor::targetY() const
 {
+    // A held target does not show here before a profile with a white point has taken it over.
     return d->profile.white().Y();
 }
 
@@ -85,7 +108,14 @@
 {
     if (!(colorProfile != d->profile))
         return;
-    d->profile = colorProfile;
+    Spectrane::ColorProfile profile = colorProfile;
+    if (d->heldTargetY > 0.0 && Internal::hasWhitePoint(colorProfile)) {
+        profile = Internal::withTargetY(colorProfile, d->heldTargetY);
+        // Cleared before the signal, so that a profile set from a receiver's slot is stored as
+        // given.
+        d->heldTargetY = 0.0;
+    }
+    d->profile = profile;
     emit colorProfileChanged(d->profile);
 }
 
@@ -109,17 +139,18 @@
 {
     // Zero, negative values and NaN all fail the comparison and become 1.
     qreal const y = targetY > 0.0 ? targetY : 1.0;
-    Spectrane::Tristimulus white = d->profile.white();
+    // The next profile would overwrite a target set this early, so it is held for the first one
+    // with a white point. The substitute 1 is not a request: it holds nothing and drops an
+    // earlier target.
+    if (!Internal::hasWhitePoint(d->profile))
+        d->heldTargetY = targetY > 0.0 ? targetY : 0.0;
     // qFuzzyCompare does not work near 0, so both sides are shifted by 1, which covers a white
     // point with Y 0.
-    if (qFuzzyCompare(white.Y() + 1.0, y + 1.0))
+    if (qFuzzyCompare(d->profile.white().Y() + 1.0, y + 1.0))
         return;
-    white.normalize(y);
-    // Changes a copy: editing d->profile directly would make setColorProfile() find no difference
-    // and emit nothing.
-    Spectrane::ColorProfile profile = d->profile;
-    profile.setWhite(white);
-    setColorProfile(profile);
+    // Passes a changed copy: editing d->profile directly would make setColorProfile() find no
+    // difference and emit nothing.
+    setColorProfile(Internal::withTargetY(d->profile, y));
 }
 
 } // namespace PEXARO_VIEWS_NAMESPACE
